The reader benchmark only measures the cached reader by seeking and reading 20 bytes at each byte position. CFile64Ex also lets a scan look at the bytes it already holds and read only where it holds too few, but nothing here shows what that costs. Please measure that way of scanning over the same 256 MiB file and the same positions. Report it against both the plain memory copy and the seek-and-read scan, and show how many reads it needed. As with the reader's other scans, wrong bytes at the end should fail the run.

The opening comment describes one access pattern: at every byte position, seek one byte forward, ask the position and read 20 bytes, compared with a plain copy from memory. CFile64Ex offers a second way to scan. HeldAt returns the buffer that holds all the bytes asked for at a position and reaches furthest, without moving or reading anything, and its header says it exists so that a scan can test many positions before it reads at one. No benchmark function, registration or ratio in this file covers that, so a change to HeldAt, or a decision to move a scan onto it, has no measured cost here.

I want a benchmark, ScanHeldRead20, that does what such a scan would do. It keeps the last HeldBytes answer and copies 20 bytes directly out of it while they fit. When they no longer fit, it asks HeldAt again, and only when that yields nothing does it call Seek and Read. Copying the 20 bytes, rather than testing a single byte, keeps the work the same as in MemcpyRead20, so the ratio between them shows the reader's overhead and not a difference in payload. I also follow MemcpyRead20 in using both DoNotOptimize and ClobberMemory.

The simpler alternative is to call HeldAt at every position. That would measure three buffer checks per byte, which is not how the function is meant to be used, because its answer stays valid for a whole run of positions. The other alternative is to fold this into the existing seek-and-read loop. HeldAt is not part of the CFile64 interface, though, and the control flow is different, so a separate function is easier to read.

The lifetime of the returned pointer needs care. HeldBytes points into the reader's own buffers, and a Read may refill them or replace the read-ahead block. In my loop, Read runs only when the latest answer is empty, and that empty answer stays in place afterwards. The next position therefore always asks HeldAt again, and no pointer obtained before a Read is used after it.

I also do not assume that HeldAt succeeds straight after a Read. Twenty bytes that cross the end of a buffer may be delivered from two pieces, with no single buffer holding them all. Since Read has already put the right bytes in the local array, the loop simply uses them and moves on. At worst, a few neighbouring positions each need their own Read.

The first position shows the start. Today MemcpyRead20 increments position to 1 and copies from memory, and no loop does the equivalent on held bytes. In the new loop, position is also 1 and the answer is still empty, so 1 + 20 is greater than 0 and HeldAt is asked. The file has just been opened with an empty cache, so the answer is empty again and Read delivers the bytes. At position 2, 22 is greater than 0 and HeldAt is asked once more. If it then returns, say, 4096 bytes from offset 1, they end at 4097: position 4077 still fits, because 4077 + 20 is exactly 4097, and position 4078 triggers the next question.

At the far end, the iteration count is kPositions, which is 268435436, so the last position plus 20 is 268435456, the size of the file. No wrap is needed, just as in MemcpyRead20. After the loop I check that every Read delivered its full 20 bytes and that the last 20 bytes match the source in memory, and otherwise report an error through SkipWithError. This does not compare the bytes at each position, because doing so inside the timed loop would distort the measurement.

The number of Read calls goes out as a counter named reads. Without it, a poor ratio could mean either slow copying or HeldAt answering too rarely; if it never answered, reads would equal the iteration count. The final report gains two ratios, one against MemcpyRead20 for the overhead and one against ScanSeekForwardRead20 for what the pattern saves. The existing registrations and ratios stay as they are, and the opening comment has to mention both patterns.

@@ -1,6 +1,8 @@
-// The cached reader under the scanners' access pattern: at every byte
+// The cached reader under two access patterns of a scan: at every byte
 // position of a 256 MiB file, seek one byte forward, ask the position, read
-// 20 bytes; against a plain copy of the same 20 bytes from memory.
+// 20 bytes; or copy the 20 bytes out of what the reader holds, and read only
+// where it does not hold them all. Both against a plain copy of the same 20
+// bytes from memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +107,44 @@
   Scan<CFile64Ex>(state, 4096 - kReadSize);
 }
 
+// One pass over the whole file on the bytes the reader holds: HeldAt is
+// asked again only where its last answer ends, and Read is called only where
+// it answers nothing. The counter `reads` tells how often that was.
+void ScanHeldRead20(benchmark::State &state) {
+  const Source &source = Source::Get();
+  CFile64Ex file(4096);
+  if (!file.Open(source.Path().c_str(),
+                 CFile64::shareDenyWrite | CFile64::typeBinary)) {
+    state.SkipWithError("cannot open the source");
+    return;
+  }
+  uint8_t bytes[kReadSize];
+  uint64_t position = 0;
+  uint64_t reads = 0;
+  uint64_t delivered = 0;
+  CFile64Ex::HeldBytes held = {};
+  for (auto _ : state) {
+    ++position;
+    if (position + kReadSize > held.offset + held.valid)
+      held = file.HeldAt(position, kReadSize);
+    if (held.data != nullptr) {
+      std::memcpy(bytes, held.data + (position - held.offset), kReadSize);
+    } else {
+      // `held` stays empty, so no pointer from before a Read is used after it.
+      file.Seek(static_cast<int64_t>(position), CFile64::begin);
+      delivered += file.Read(bytes, kReadSize);
+      ++reads;
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  if (delivered != reads * kReadSize ||
+      std::memcmp(bytes, source.Bytes() + position, kReadSize) != 0)
+    state.SkipWithError("the reader delivered wrong bytes");
+  state.counters["reads"] = static_cast<double>(reads);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void MemcpyRead20(benchmark::State &state) {
   const uint8_t *memory = Source::Get().Bytes();
   uint8_t bytes[kReadSize];
@@ -126,6 +166,7 @@
 BENCHMARK(ScanSeekForwardRead20ThroughBase)
     ->Iterations(kPositions)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(ScanHeldRead20)->Iterations(kPositions)->Unit(benchmark::kNanosecond);
 BENCHMARK(ScanSeekForwardRead20InCache)
     ->Iterations(kPositions)
     ->Unit(benchmark::kNanosecond);
@@ -134,6 +175,8 @@
     zervo::bench::ReportRatio("ScanSeekForwardRead20", "MemcpyRead20") &&
     zervo::bench::ReportRatio("ScanSeekForwardRead20ThroughBase",
                               "MemcpyRead20") &&
-    zervo::bench::ReportRatio("ScanSeekForwardRead20InCache", "MemcpyRead20");
+    zervo::bench::ReportRatio("ScanSeekForwardRead20InCache", "MemcpyRead20") &&
+    zervo::bench::ReportRatio("ScanHeldRead20", "MemcpyRead20") &&
+    zervo::bench::ReportRatio("ScanHeldRead20", "ScanSeekForwardRead20");
 
 } // namespace
